When Logger::Initialize refuses a configuration, it promises to leave the default logger unchanged. The tests that loop over refused configurations check the exception and the files, but not which logger is the default afterwards or whether it still works. A refusal that switched or silenced the previous logger would go unnoticed there.

Each refused case in those loops should also show that the earlier default stays in place, keeps its level and still writes to its own file. Accepted configurations need coverage too: switching loggers, reconfiguring the same logger, choosing between two configured loggers, and succeeding after a refusal.

The contract of Logger::Initialize has two halves. On success the named logger becomes the default, and on failure a Poco::Exception is thrown and the default logger is unchanged. The tools log through that default, so a refusal that quietly replaces it would lose messages just when something has gone wrong.

The present loops cover the throwing half well. The table of unusable configurations calls DropChannels, writes the case and uses EXPECT_THROW. The loop over planted log files checks the reason in the message, and the loop over directories looks for "writable by group or others". In these places the state of the default logger after the exception is not examined. One separate test does end by comparing the address of the default with before, but that is a single comparison, while the reasons for refusal are many and probably arise at different stages of Initialize.

Adding an address comparison to each loop would not be enough on its own. The loops always ask for the tool's logger, and an earlier test in the same process may already have made that logger the default. If Initialize then switched the default too early, it would switch to the same object and the comparison would still pass. The starting default therefore has to be a logger with a different name, which the refused configuration does not mention.

For this I give FileChannelConfig a third parameter for the logger name, with the tool's logger as its default value. Calls that pass only a path and a level produce the same text as before. The two names become the constants kToolLogger and kEarlierLogger, so that the helpers and the new tests cannot disagree about them.

The fixture gets StartFromEarlierLogger. It drops all channels, configures kEarlierLogger at level "error" with a log file of its own, and remembers the address of the resulting default. It still calls DropChannels first, because a channel left by one case must not rescue the next. Only then does it install the earlier logger, since dropping channels afterwards would also silence that logger and set its level to 0.

The second helper, ExpectEarlierLoggerKept, checks behaviour as well as identity. It compares the address, sends a warning that the level must hold back, sends an error, and compares the whole log file with the one expected line. The address alone would miss a refusal that kept the object but took its channel away or changed its level. Reading getLevel and getChannel would come closer, but a line that arrives in the file is what a user of the logger depends on.

Take the "bad level" row, whose configuration sets logging.loggers.root.level to loud. Under the present lines the row passes as soon as a Poco::Exception arrives, even if the default has moved to the tool's logger by then. Under the new lines the default must still be the object named earlier-logger, and its file must hold exactly "Error [tid]:after bad level" with a newline, where tid is the current thread id. A switched default fails the address check, and a lost channel leaves the file without that line.

The earlier log file gets a new number at each start. With one shared file name, lines from previous cases would probably pile up, and the helper could only search for its line. A fresh file allows exact equality, which also catches a duplicated line or an admitted warning. The small configuration file can be overwritten each time, because Initialize has finished with it before the case under test begins.

The expected line needs the thread id, which the first test currently assembles by hand. I move that into LogFileLine and use it in the first test too. The expected text there is unchanged: an Error line for the config file message, then an Information line for "count 3". The comparison still covers the whole file, so it still proves that the trace line is held back.

I considered one helper that runs Initialize, catches the exception and returns its message. That does not suit the cases well: the absent file needs Poco::FileNotFoundException, the planted files need a particular reason, and the directory table mixes refused and accepted rows. Keeping the existing exception checks and surrounding them with two small helpers leaves those differences where they are. In the directory table the earlier default is checked in the catch branch, and the accepted row checks that the default is now the tool's logger.

I do not check lines written to the accepted SimpleFileChannel. Its configuration sets no level as far as the directory test's own rows suggest, and dropping channels can leave a logger at level 0, so a missing line would say nothing about the channel. The name of the default is the safe check for that row.

The accepted side needs tests as well, because the new refusal checks say nothing about the default after the configuration under test is accepted. One test writes "before" through the earlier logger, configures the tool's logger and writes "after". The first file must hold only the first line and the second file only the second. Another configures the same logger twice, first at "error" and then at "trace" with a different file. A trace line is held back the first time and written the second time, so both the file and the level must be replaced.

Two further tests cover selection and recovery. A configuration that defines both loggers is applied twice with a different requested name, and the default must carry that name and its own level, PRIO_ERROR or PRIO_TRACE. This shows that the argument decides, rather than the order of the sections. In the recovery test the level "loud" is refused, the earlier logger is shown to work, and the same log path with level "error" is then accepted and receives "recovered".

One question I leave aside on purpose is what a refusal does to a logger that is already the default and is also named in the refused configuration. The documented promise could be read either way for that logger's channel and level, so the new checks use a separate logger, for which the meaning of unchanged is plain. The tests still share process-wide loggers, but the fixture's TearDown drops all channels, including that of the earlier logger, before the scratch directory goes away.

@@ -2,6 +2,8 @@
  * Runs Logger::Initialize on configuration files written to a scratch directory and checks what it
  * accepts, what it refuses and what reaches the log file. Refusals cover unusable configurations,
  * log files that are links or belong to someone else, and directories that others may write to.
+ * A refusal must also leave the default logger as it was, so the tests that loop over refusals
+ * install a default of their own before each case and try it out again afterwards.
  * The loggers are shared by the whole process, so the tests that loop over cases drop all channels
  * before each case, and the fixture drops them after every test.
  */
@@ -31,10 +33,21 @@
 
 namespace {
 
-// Only path and level vary between callers. The pattern gives the priority name and the message,
-// so the thread id in brackets seen in the log is part of the message itself.
-std::string FileChannelConfig(const std::string& logFile, const std::string& level) {
-    return "logging.loggers.tool.name = vexlor-health-check-tool\n"
+// The logger that the tool asks for, and another one that serves as the default before it.
+constexpr char kToolLogger[] = "vexlor-health-check-tool";
+constexpr char kEarlierLogger[] = "earlier-logger";
+
+// One line of a log file as the pattern in FileChannelConfig writes it, logged by this thread.
+std::string LogFileLine(const std::string& priority, const std::string& text) {
+    return priority + " [" + std::to_string(util::CurrentThreadId()) + "]:" + text + "\n";
+}
+
+// Only path, level and logger name vary between callers. The pattern gives the priority name and
+// the message, so the thread id in brackets seen in the log is part of the message itself.
+std::string FileChannelConfig(const std::string& logFile, const std::string& level,
+                              const std::string& logger = kToolLogger) {
+    return "logging.loggers.tool.name = " + logger +
+           "\n"
            "logging.loggers.tool.channel = file\n"
            "logging.loggers.tool.level = " +
            level +
@@ -57,7 +70,32 @@
 
     static void DropChannels() { testsupport::LogToFile::DropAllChannels(); }
 
+    // Drops all channels and makes kEarlierLogger the default, which admits errors only and writes
+    // to a new file of its own. The name differs from the tool's logger, so a default that is
+    // switched too early shows.
+    void StartFromEarlierLogger() {
+        DropChannels();
+        earlierLog_ = dir_.Sub("earlier" + std::to_string(starts_++) + ".log");
+        Logger::Initialize(dir_.Write("earlier.conf", FileChannelConfig(earlierLog_, "error", kEarlierLogger)),
+                           kEarlierLogger);
+        earlier_ = &Logger::GetDefaultLogger();
+        EXPECT_EQ(earlier_->name(), kEarlierLogger);
+    }
+
+    // Expects the default to be the very logger that StartFromEarlierLogger installed, with its
+    // level and its file. Call it once per start and log nothing in between, because the whole
+    // file is compared.
+    void ExpectEarlierLoggerKept(const std::string& what) const {
+        EXPECT_EQ(&Logger::GetDefaultLogger(), earlier_) << what;
+        vagent::common::LogWarning("not admitted");
+        vagent::common::LogError("after ", what);
+        EXPECT_EQ(ReadAll(earlierLog_), LogFileLine("Error", "after " + what)) << what;
+    }
+
     testsupport::ScratchDir dir_;
+    std::string earlierLog_;
+    Poco::Logger* earlier_ = nullptr;
+    int starts_ = 0;
 };
 
 }  // namespace
@@ -69,13 +107,10 @@
     vagent::common::LogError("Failed to open config file:", "/x");
     vagent::common::LogInfo("count ", 3);
     vagent::common::LogTrace("not admitted");
-    const std::string tid = std::to_string(util::CurrentThreadId());
     // The whole file is compared, which also proves that the trace line was held back by the level
     // "information".
-    EXPECT_EQ(ReadAll(logFile), "Error [" + tid +
-                                    "]:Failed to open config file:/x\n"
-                                    "Information [" +
-                                    tid + "]:count 3\n");
+    EXPECT_EQ(ReadAll(logFile),
+              LogFileLine("Error", "Failed to open config file:/x") + LogFileLine("Information", "count 3"));
 }
 
 TEST_F(LoggerTest, RejectsFilesThatAreNoUsableLogConfiguration) {
@@ -123,17 +158,25 @@
     };
     int index = 0;
     for (const auto& c : cases) {
-        DropChannels();  // what an earlier case configured must not rescue this one
+        // This drops all channels too: what an earlier case configured must not rescue this one.
+        StartFromEarlierLogger();
         const std::string path = dir_.Write("case" + std::to_string(index++) + ".conf", c.text);
-        EXPECT_THROW(Logger::Initialize(path, "vexlor-health-check-tool"), Poco::Exception) << c.what;
+        EXPECT_THROW(Logger::Initialize(path, kToolLogger), Poco::Exception) << c.what;
+        ExpectEarlierLoggerKept(c.what);
     }
     // An absent file has to be told apart by its exception type; for the other cases any
     // Poco::Exception will do.
-    EXPECT_THROW(Logger::Initialize(dir_.Sub("absent.conf"), "vexlor-health-check-tool"), Poco::FileNotFoundException);
+    StartFromEarlierLogger();
+    EXPECT_THROW(Logger::Initialize(dir_.Sub("absent.conf"), kToolLogger), Poco::FileNotFoundException);
+    ExpectEarlierLoggerKept("an absent file");
     // Here the configuration path itself is a directory, and next a FIFO, whereas in the table it
     // was the log file named inside.
-    EXPECT_THROW(Logger::Initialize(dir_.Path(), "vexlor-health-check-tool"), Poco::Exception) << "a directory";
-    EXPECT_THROW(Logger::Initialize(fifo, "vexlor-health-check-tool"), Poco::Exception) << "a FIFO";
+    StartFromEarlierLogger();
+    EXPECT_THROW(Logger::Initialize(dir_.Path(), kToolLogger), Poco::Exception) << "a directory";
+    ExpectEarlierLoggerKept("a directory");
+    StartFromEarlierLogger();
+    EXPECT_THROW(Logger::Initialize(fifo, kToolLogger), Poco::Exception) << "a FIFO";
+    ExpectEarlierLoggerKept("a FIFO");
 }
 
 TEST_F(LoggerTest, LogFileIsUsedOnlyWhenItIsTheToolsOwnRegularFile) {
@@ -167,7 +210,7 @@
         if (!root && std::string(c.what) == "another user's file") {
             continue;
         }
-        DropChannels();
+        StartFromEarlierLogger();
         // A new name for each case, since symlink and link fail when the path already exists.
         const std::string logFile = dir_.Sub("planted" + std::to_string(index++) + ".log");
         // Planting comes before Initialize, which must find the path already taken.
@@ -179,6 +222,7 @@
         } catch (const Poco::Exception& error) {
             // The reason is checked too, so a refusal for some unrelated fault does not pass.
             EXPECT_NE(error.message().find(c.why), std::string::npos) << c.what << ": " << error.message();
+            ExpectEarlierLoggerKept(c.what);
         }
         // Refusing is not enough: the file behind a link must not have been written to before the
         // refusal.
@@ -216,15 +260,17 @@
     };
     int index = 0;
     for (const auto& c : cases) {
-        DropChannels();
+        StartFromEarlierLogger();
         const std::string conf = dir_.Write("shared" + std::to_string(index++) + ".conf", c.config);
         try {
             Logger::Initialize(conf, "vexlor-health-check-tool");
             // Reached only when Initialize did not throw, so a case that should have been refused
             // fails here.
             EXPECT_TRUE(c.accepted) << c.what;
+            EXPECT_EQ(Logger::GetDefaultLogger().name(), kToolLogger) << c.what;
         } catch (const Poco::Exception& error) {
             EXPECT_FALSE(c.accepted) << c.what << ": " << error.message();
+            ExpectEarlierLoggerKept(c.what);
             EXPECT_NE(error.message().find("writable by group or others"), std::string::npos) << error.message();
         }
     }
@@ -263,6 +309,71 @@
     EXPECT_EQ(&Logger::GetDefaultLogger(), before);
 }
 
+TEST_F(LoggerTest, AcceptedConfigurationMovesTheDefaultToTheNamedLogger) {
+    StartFromEarlierLogger();
+    vagent::common::LogError("before");
+    const std::string logFile = dir_.Sub("tool.log");
+    Logger::Initialize(dir_.Write("tool.conf", FileChannelConfig(logFile, "trace")), kToolLogger);
+    EXPECT_EQ(Logger::GetDefaultLogger().name(), kToolLogger);
+    EXPECT_NE(&Logger::GetDefaultLogger(), earlier_);
+    vagent::common::LogError("after");
+    // Both files are compared whole, so a line that went to both of them would show.
+    EXPECT_EQ(ReadAll(earlierLog_), LogFileLine("Error", "before"));
+    EXPECT_EQ(ReadAll(logFile), LogFileLine("Error", "after"));
+}
+
+TEST_F(LoggerTest, SecondConfigurationOfTheSameLoggerReplacesFileAndLevel) {
+    const std::string first = dir_.Sub("first.log");
+    const std::string second = dir_.Sub("second.log");
+    Logger::Initialize(dir_.Write("first.conf", FileChannelConfig(first, "error")), kToolLogger);
+    vagent::common::LogError("one");
+    vagent::common::LogTrace("not admitted");
+    Logger::Initialize(dir_.Write("second.conf", FileChannelConfig(second, "trace")), kToolLogger);
+    EXPECT_EQ(Logger::GetDefaultLogger().name(), kToolLogger);
+    // A trace line gets through only with the new level, and must not reach the old file.
+    vagent::common::LogTrace("two");
+    EXPECT_EQ(ReadAll(first), LogFileLine("Error", "one"));
+    EXPECT_EQ(ReadAll(second), LogFileLine("Trace", "two"));
+}
+
+TEST_F(LoggerTest, RequestedNameDecidesWhichOfTwoConfiguredLoggersIsTheDefault) {
+    // The levels differ so that each logger can be seen to have kept its own section.
+    const struct {
+        const char* name;
+        int level;
+    } cases[] = {
+        {kEarlierLogger, Poco::Message::PRIO_ERROR},
+        {kToolLogger, Poco::Message::PRIO_TRACE},
+    };
+    for (const auto& c : cases) {
+        DropChannels();
+        const std::string name = c.name;
+        const std::string config = FileChannelConfig(dir_.Sub(name + ".log"), "trace") +
+                                   "logging.loggers.earlier.name = " + kEarlierLogger +
+                                   "\n"
+                                   "logging.loggers.earlier.channel = file\n"
+                                   "logging.loggers.earlier.level = error\n";
+        Logger::Initialize(dir_.Write(name + ".conf", config), name);
+        EXPECT_EQ(Logger::GetDefaultLogger().name(), name);
+        EXPECT_EQ(Logger::GetDefaultLogger().getLevel(), c.level) << name;
+    }
+}
+
+TEST_F(LoggerTest, GoodConfigurationIsAcceptedAfterARefusedOne) {
+    StartFromEarlierLogger();
+    const std::string logFile = dir_.Sub("tool.log");
+    // Both attempts ask for the same logger and the same log file; the level alone is wrong in the
+    // first.
+    EXPECT_THROW(Logger::Initialize(dir_.Write("bad.conf", FileChannelConfig(logFile, "loud")), kToolLogger),
+                 Poco::Exception);
+    ExpectEarlierLoggerKept("a bad level");
+    Logger::Initialize(dir_.Write("good.conf", FileChannelConfig(logFile, "error")), kToolLogger);
+    EXPECT_EQ(Logger::GetDefaultLogger().name(), kToolLogger);
+    vagent::common::LogError("recovered");
+    EXPECT_EQ(ReadAll(logFile), LogFileLine("Error", "recovered"));
+    EXPECT_EQ(ReadAll(earlierLog_), LogFileLine("Error", "after a bad level"));
+}
+
 TEST_F(LoggerTest, ShippedSampleRotatesAFileInTheAgentLogDirectory) {
     // VEXLOR_SOURCE_DIR must be a string literal, as it is joined to the path at compile time.
     const std::string sample = ReadAll(VEXLOR_SOURCE_DIR "/scripts/sample-agent/vagent-health-check-log.conf");
